Switching tab in CParAziView loses typed company data when its save fails, and drops a "Chi siamo" page without asking it to save. Save a modified page of either kind (for "Chi siamo", one implementing ITindaView) before switching, and stay on its tab if saving fails.

When the tab changes, the currentChanged handler calls LeavePage and then CreatePage, and nothing in between can stop it. LeavePage calls SaveRecord on a modified m_pCompany, ignores the bool that comes back, and deletes the page. A failed save therefore destroys the only copy of the typed texts. m_pPresentation is simply deleted, without being asked whether it has changes, although the class is described as saving a tab's page when the tab is left.

The decision has to be made before anything is deleted, so I put it in the handler. LeavePage is declared as returning void, and I want to leave that declaration alone. The view already overrides IsRecordModified and SaveRecord from ITindaView, and these checks go to whichever page exists, so using them covers both tabs with one rule. LeavePage then only has to delete the pages. Saving there as well would duplicate the rule, so that part goes, and the comments that describe it have to change too.

On failure the tab bar has already moved, so I set it back to m_nPage, which still holds the old page because only CreatePage assigns it here. Moving the bar back emits currentChanged again. Without a check, that second call would try the save again, and a repeated failure on the company page would show its error message a second time. Returning early when page equals m_nPage prevents this without blocking the bar's signals. The view's close rule is CloseRecordLenient, so a persistent database error should not trap the user in the view.

Suppose the user types "Nuova" on tab 0, the save returns false, and ShowPage(1) is called. At present the company page is deleted, page 1 is built and "Nuova" is gone. With the change, CurrentPage() stays 0 and the same page still holds "Nuova". If the save succeeds, page 1 opens as it does now. A test should pin down the failed save, and also a "Chi siamo" page that reports a change and must receive exactly one SaveRecord call when its tab is left. A plain QLabel from the factory has no changes to report and should still switch freely. I still have to check that the real presentation page tells the user why its save failed.

@@ -1,6 +1,7 @@
 /*
  * Shows the company parameters on two tabs, and only the current tab's page exists at any time.
- * Changing tab first calls LeavePage, which saves a changed company page and deletes both pages.
+ * Changing tab first saves a modified page, and a failed save brings the old tab back with its
+ * page untouched. Otherwise LeavePage deletes both pages.
  * CreatePage then builds the new one. "Dati aziendali" is a CParAziDatiAziendaliDlg, with one
  * CValidatedEdit per CParAziViewCore field. "Chi siamo" comes from a factory that is set from
  * outside. The frame's save and modified checks go to whichever page exists.
@@ -110,6 +111,14 @@
     // The first page is built before the signal is connected, so building it runs no LeavePage.
     CreatePage(0);
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int page) {
+        // Going back to the old tab after a failed save signals too; its page is still there.
+        if (page == m_nPage)
+            return;
+        // A page that cannot be saved stays, so that what was typed in it is not lost.
+        if (IsRecordModified() && !SaveRecord()) {
+            m_pTabs->setCurrentIndex(m_nPage);
+            return;
+        }
         LeavePage();
         CreatePage(page);
     });
@@ -127,16 +136,12 @@
     return m_nPage;
 }
 
-// The page of the tab being left saves and goes.
+// The page of the tab being left goes; its changes are already saved by then.
 void CParAziView::LeavePage()
 {
     // The pointers are QPointers and become null once their page is deleted. A later save or
     // modified check then sees no page.
-    if (m_pCompany) {
-        if (m_pCompany->IsRecordModified())
-            m_pCompany->SaveRecord();
-        delete m_pCompany;
-    }
+    delete m_pCompany;
     delete m_pPresentation;
 }
 
